When the audio library loses input during a recording, or hands the callback no real sound, capture_probe says nothing about it. The output file then holds a jump or a stretch of silence that looks like real captured audio, and whoever examines a bad recording cannot tell a broken capture chain from a quiet source. After recording, the probe should say on standard error where in the file such places are and what the library reported there. If there are very many, a count of the remainder is enough. Standard output, the samples written and the exit status must stay as they are.

The probe exists to show whether the Windows audio chain delivers sound, and the stream callback is the place where the library says how that went. Today `on_audio` leaves its `PaStreamCallbackFlags` parameter unnamed, so whatever the library reports there is dropped. It also accepts a null `input`: the copy is skipped, but `count` still advances by `n`. Because `samples` starts out as zeros, that buffer turns into silence in the recording, and nothing records that the silence was made up.

Two of the callback flags matter for input. PortAudio sets `paInputOverflow` when input data was discarded, and `paInputUnderflow` when zeros stand in for data that was not available. Together with a null buffer, that makes three ways for the file to differ from what the device heard. The output flags mean nothing to a probe that only records, so I mask them out.

Take a callback with 480 frames that arrives when `count` is 960, with a valid buffer and `paInputOverflow` set. At present the 480 samples are copied, `count` becomes 1440, and the overflow is forgotten. With the change the samples and the count come out the same, but standard error also says `capture_probe: gap: frames 960 to 1439, callbacks 1, input overflow`. If instead the first two callbacks each bring 480 frames and a null pointer, the file still starts with 960 zeros, and the probe now reports frames 0 to 959, callbacks 2, no input buffer.

The callback runs on the library's thread, so it should neither allocate nor print. `Recording` already follows that rule by sizing `samples` in advance, and I do the same for the gaps with a vector of 64 entries filled in place. Printing from the callback would be shorter to write, but stream output can block, and a probe that causes dropouts while reporting them is worse than a silent one. The report therefore waits until the main thread is done with the stream.

A device that delivers nothing would fill 64 entries quickly if each callback took its own. Consecutive callbacks with the same complaint are really one gap, so `note_gap` extends the last entry when the new buffer starts exactly where that entry ends and both the flags and the missing-buffer state match. The entry keeps a callback count, because three overflows in a row are not the same as one, and the frame range alone would hide that. Once all the entries are taken, a callback that does not extend the last one is counted in `unlisted`, and the report ends with that number.

An extension cannot wrongly join buffers across an unlisted one. Each noted buffer covers its own frames, so after an unlisted buffer the next start position lies beyond the end of the last entry, and the comparison fails. The end of the recording needs care too. If `samples` is exactly full, the next callback gets an `n` of zero, and nothing from that buffer reaches the file. I only note a gap when `n` is greater than zero, which also keeps the inclusive last frame, `at + frames - 1`, meaningful.

The new fields can be plain members rather than atomics. The callback notes the gap before it stores `count` with `memory_order_release`, and the main thread loads `count` with `memory_order_acquire` before it looks at the gaps. The existing pair of operations therefore publishes the gap entries as well as the samples. This makes the position of both calls significant: `note_gap` has to come before the store, and `report_gaps` after the load. A short comment at the load records that.

The report belongs on standard error. The header comment describes standard output as a `recording:` line followed by a `frames:` line, and the smoke test named in that file probably reads those lines. An extra line between them could confuse it. I also leave the exit status alone, since status 1 is documented as a failing call, and an overflow on a busy machine is not one. Dropping the made-up silence from the file would be another option, but it would change the frame count and shift everything after it, so reporting the position is the safer choice.

The positions are frame numbers counted from zero. The stream is mono, so a frame number is also an index into the written samples, and someone checking the file can go straight to the place. For an overflow the range names the buffers in which the library reported the loss, not the number of samples lost, which the flag does not give. The header comment should describe the new lines, because it serves as the manual for the probe.

A real device will not produce these conditions on demand, so a check is easiest by calling `on_audio` directly with chosen arguments. It should pin down that a clean buffer notes nothing, that adjacent buffers with equal flags become one entry with a callback count of two, that a change of flags starts a new entry, and that a null buffer still advances `count`. It should also fill the 64 entries with separate gaps and confirm that the next one only raises `unlisted`.

@@ -6,6 +6,9 @@
 //   capture_probe OUTPUT_PATH [mme|directsound|wasapi]      (default: the library's default device)
 //
 // Standard output: "recording: <device> (<host API>)" once the stream runs, then "frames: <count>".
+// Standard error: "capture_probe: gap: frames <first> to <last>, callbacks <count>, <what was wrong>" for
+// each stretch of the file where the audio library lost input or had none to give, counted from frame 0;
+// past a fixed number of them, only how many more callbacks had one. Gaps do not change the exit status.
 // Exit status 0, or 1 with the failing call and its reason on standard error.
 #include <portaudio.h>
 
@@ -34,18 +37,66 @@
     return index < 0 ? paNoDevice : Pa_GetHostApiInfo(index)->defaultInputDevice;
 }
 
+// A stretch of the recording whose callbacks all had the same thing wrong with their input.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t frames = 0;
+    std::size_t callbacks = 0;
+    PaStreamCallbackFlags flags = 0;  // paInputOverflow and paInputUnderflow only
+    bool no_buffer = false;
+};
+
 // Filled on the audio library's thread; read by the main thread only after the stream is stopped.
 struct Recording {
     std::vector<float> samples = std::vector<float>(48000 * 120);
     std::atomic<std::size_t> count{0};
+    // Published, like the samples, by the store to count that ends each callback.
+    std::vector<Gap> gaps = std::vector<Gap>(64);
+    std::size_t gap_count = 0;
+    std::size_t unlisted = 0;  // callbacks with a gap that found no room in gaps
 };
 
+// Runs on the audio library's thread, so it only fills memory that is already there.
+void note_gap(Recording& recording, const Gap& gap) {
+    if (recording.gap_count > 0) {
+        Gap& last = recording.gaps[recording.gap_count - 1];
+        if (last.at + last.frames == gap.at && last.flags == gap.flags && last.no_buffer == gap.no_buffer) {
+            last.frames += gap.frames;
+            last.callbacks += gap.callbacks;
+            return;
+        }
+    }
+    if (recording.gap_count == recording.gaps.size()) {
+        recording.unlisted += gap.callbacks;
+        return;
+    }
+    recording.gaps[recording.gap_count++] = gap;
+}
+
+void report_gaps(const Recording& recording) {
+    for (std::size_t i = 0; i < recording.gap_count; ++i) {
+        const Gap& gap = recording.gaps[i];
+        std::cerr << "capture_probe: gap: frames " << gap.at << " to " << gap.at + gap.frames - 1
+                  << ", callbacks " << gap.callbacks;
+        if (gap.no_buffer) std::cerr << ", no input buffer";
+        if (gap.flags & paInputOverflow) std::cerr << ", input overflow";
+        if (gap.flags & paInputUnderflow) std::cerr << ", input underflow";
+        std::cerr << '\n';
+    }
+    if (recording.unlisted > 0)
+        std::cerr << "capture_probe: further callbacks with a gap: " << recording.unlisted << '\n';
+}
+
 int on_audio(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* user) {
+             PaStreamCallbackFlags flags, void* user) {
     auto* recording = static_cast<Recording*>(user);
     std::size_t at = recording->count.load(std::memory_order_relaxed);
     std::size_t n = std::min<std::size_t>(frames, recording->samples.size() - at);
     if (input != nullptr) std::copy_n(static_cast<const float*>(input), n, recording->samples.begin() + at);
+    // Without a buffer the samples stay zero: silence in the file that no device recorded.
+    PaStreamCallbackFlags trouble = flags & (paInputOverflow | paInputUnderflow);
+    if (n > 0 && (input == nullptr || trouble != 0))
+        note_gap(*recording, Gap{at, n, 1, trouble, input == nullptr});
     recording->count.store(at + n, std::memory_order_release);
     return n == frames ? paContinue : paComplete;
 }
@@ -84,7 +135,9 @@
     Pa_CloseStream(stream);
     Pa_Terminate();
 
+    // This load comes first: it makes the samples and the gaps of the last callback visible here.
     std::size_t count = recording.count.load(std::memory_order_acquire);
+    report_gaps(recording);
     std::vector<std::int16_t> pcm(count);
     std::transform(
         recording.samples.begin(), recording.samples.begin() + static_cast<std::ptrdiff_t>(count),
